offsetControlPolygon is harder to follow than its job requires. The run of the first point can claim CVs that belong to later points, so the result depends on later writes correcting earlier ones, with a flag per CV to catch the leftovers. Make it plain which CVs move with which point, and cut the index-cast noise. The returned polygon must stay exactly the same.

The function computes one displacement per merged point in move, then hands these displacements out to the CVs. The second half is the awkward part. It walks each run from p.first over p.count CVs, marks each one in done, and finally gives move[0] to whatever was not marked. The existing comment explains the leftovers: a closing run folded into the first point sits at the end of the list. The count of the first point therefore includes CVs that do not follow p.first, and its range can spill into the CVs of the next points.

Take a closed path with CVs A, B, C, A. The first point has first 0 and count 2, so the pass for k = 0 writes both out[0] and out[1] with move[0]. The pass for k = 1 then overwrites out[1] with move[1], k = 2 writes out[2], and the last loop finds index 3 unmarked and gives it move[0]. With A, B, C, A, A, A the count is 4, so index 3 is written by the spilled range while indices 4 and 5 come from the last loop. The result is right both times, but only because of the write order, and the range check against cvs.size() never cuts a range short, not even the spilling one, because the counts of all points add up to cvs.size().

The rule underneath is short: a CV covered by the run of a later point takes that point's displacement, and any other CV takes that of the first point. I can write exactly that. The output starts as every CV plus move[0], and then the runs from k = 1 onwards overwrite their own CVs. For A, B, C, A, all four CVs start with move[0], then indices 1 and 2 get move[1] and move[2], which is the same polygon as today. For the longer list, indices 3, 4 and 5 all keep move[0] for the same reason. The done flags and the initial plain copy of the CVs are then no longer needed. I considered trimming the count of the first point instead, but that count also selects the corner factor through count > 1, so it has to keep including the folded run.

The upper bound check can go as well, because a later point's run consists of consecutive CVs from the list and only the first point receives a folded run. That rests on mergePath, so it is worth checking there. In the displacement loop I also index with k directly. It runs from 0 to m - 1, so the implicit conversion is safe, although a build that turns sign-conversion warnings into errors would need a look. The arithmetic for factor and for each displacement keeps its form, and each output coordinate is still a single sum of a CV and its displacement, so the floats should match exactly.

Both the block inset and the offset curve rely on this function, so the results matter more than the tidying. A test should pin a closed polygon whose first CV is repeated several times at the end, checking that all the coinciding CVs move together and that the second CV gets its own displacement. An open polygon with a doubled inner CV covers the ordinary run.

@@ -62,34 +62,29 @@
     const std::vector<Point3> T = pathSegments(q, closed);
     if (T.empty()) return {};
     const int m = static_cast<int>(q.size());
-    std::vector<Point3> out(cvs.begin(), cvs.end());
     std::vector<Point3> move(static_cast<size_t>(m));
     for (int k = 0; k < m; ++k) {
-        const Point3 tin = normalize(T[static_cast<size_t>(k)]);
-        const Point3 tout = normalize(T[static_cast<size_t>(k) + 1]);
+        const Point3 tin = normalize(T[k]);
+        const Point3 tout = normalize(T[k + 1]);
         Point3 Z = normalize(tin + tout);
         // Straight back on itself: the incoming direction is the only one there is.
         if (allBelow(Z, tol::kSamePoint)) Z = tin;
         Point3 Y = normalize(cross(Z, depth));
         if (allBelow(Y, kZeroDirection)) Y = normalize(cross(Z, -horizontal));
         const float c = std::max(dot(tin, tout), kMostNegativeTurnCos);
-        const float factor =
-            q[static_cast<size_t>(k)].count > 1 ? std::sqrt(2.0f / (1.0f + c)) : 3.0f / (2.0f + c);
-        move[static_cast<size_t>(k)] = (d * factor) * Y;
+        const float factor = q[k].count > 1 ? std::sqrt(2.0f / (1.0f + c)) : 3.0f / (2.0f + c);
+        move[k] = (d * factor) * Y;
     }
-    // Every CV of a run moves with its point; a closing run folded into the first point sits
-    // at the end of the list.
-    std::vector<bool> done(cvs.size(), false);
-    for (int k = 0; k < m; ++k) {
-        const PathPoint& p = q[static_cast<size_t>(k)];
-        for (int i = p.first; i < p.first + p.count && i < static_cast<int>(cvs.size()); ++i) {
-            out[static_cast<size_t>(i)] =
-                cvs[static_cast<size_t>(i)] + move[static_cast<size_t>(k)];
-            done[static_cast<size_t>(i)] = true;
-        }
+    // Every CV of a run moves with its point. The first point's count may include a closing run
+    // that sits at the end of the list, so its move goes to all CVs and the later runs, which
+    // are contiguous, then take their own.
+    std::vector<Point3> out;
+    out.reserve(cvs.size());
+    for (const Point3& cv : cvs) out.push_back(cv + move[0]);
+    for (int k = 1; k < m; ++k) {
+        const int end = q[k].first + q[k].count;
+        for (int i = q[k].first; i < end; ++i) out[i] = cvs[i] + move[k];
     }
-    for (size_t i = 0; i < cvs.size(); ++i)
-        if (!done[i]) out[i] = cvs[i] + move[0];
     return out;
 }
 
